The fake sysfs tree used by the tests fails silently. When the temporary directory, a subdirectory, an attribute file or a link cannot be created, the test carries on with an incomplete tree and fails later, far from the cause. Please have these failures reported as warnings that name the path or tty concerned, and the system's reason where there is one. Also report a tty added twice, a tty used before it was added, a node that is not a character device, and a latency timer that holds no number. Setting the timer of an unknown tty should leave the tree untouched. Other results stay as they are.

The tree is only useful if it is complete, and at present nothing tells a test when it is not. makeDir ignores the result of mkpath, writeFile skips the write when open fails, and addClassEntry drops the bool that QFile::link returns. A test then runs the port list or the port code against a partial tree, and the assertion that fails is about the program, not about the fixture.

The cause is the same everywhere: the Qt calls report failure through their return value, and these functions are void or return a path. LinkNode is the one exception, since it returns a bool. However, its single condition joins two different mistakes, an unknown tty and a node that stat cannot read, so a false result does not say which of them happened.

I want the diagnostics to go through qWarning. The file already depends on Qt Core, qWarning needs only the QDebug header, and the text appears next to the test output. Changing the void functions to return bool would alter the class's declaration, and every test would then have to check every Add call. An assertion or an abort would be too strong, because a test may still have something useful to say after one failed step.

For links I need the reason as well as the fact of failure. The static QFile::link gives only a bool, while the member function link on a QFile object leaves its explanation in errorString. A small local function, makeLink, can therefore build the QFile for the target, call link on it, and print both paths with the error text. It returns the same bool, so LinkNode can pass that value on, and addClassEntry can ignore it because the warning has already been printed.

In writeFile, a failed open should be reported with the relative path and f.errorString(). The write needs a check too, and comparing the returned count with the size is not enough. QFile buffers its output, so a full disk could show up only when the file is closed in the destructor, where nobody looks. Calling flush straight after the write brings that error forward to a point where it can still be printed.

The constructor is the earliest point of failure. If QTemporaryDir cannot create its directory, everything after it fails as well. The class has ok() for this, but a test has to remember to call it. A warning with m_dir.errorString() puts the root cause first in the output. I let the constructor continue to makeDir as before, so one further warning about class/tty may follow, which is acceptable.

Adding the same tty twice deserves its own message. Take AddUsbSerial called twice for ttyUSB0: the second call passes a new directory, m_ttyDirs moves to it, and the link in class/tty fails because the name is taken. Today the class entry silently keeps leading to the first device while the record points to the second. With the new check, a warning names the directory recorded earlier, and makeLink then reports the link that could not be made. The record still moves as it does now.

LinkNode should test its two conditions separately. Suppose only ttyUSB0 was added and a test calls LinkNode with ttyUSB1 and a valid pseudo-terminal path. Today it returns false and prints nothing. Afterwards it still returns false, but the output says that tty "ttyUSB1" was never added. For a path that does not exist, the warning carries the path and the strerror text. I encode the path before the call and copy errno immediately after it, so that building the message cannot overwrite the value.

There is a third mistake in LinkNode that succeeds today. If the path is a regular file, stat works, st_rdev is 0 on Linux, and a link called 0:0 appears under dev/char with a true result. No lookup by the number of a real terminal will ever find it. I report this through S_ISCHR but leave the return value alone, because the request is for diagnostics and a caller should not start getting a different answer.

The latency functions have a subtler problem with unknown names. In SetLatencyTimer, m_ttyDirs[name] works on a non-const QMap, so it inserts an empty entry. The path then starts with a slash, which QTemporaryDir probably rejects, so no timer is written. The inserted entry remains, though, and a later LinkNode would accept the name. Warning and returning before the lookup avoids that. LatencyTimer is const and inserts nothing, so there I warn and return the -1 that an unopenable file already gives.

Reading the timer back has one silent conversion. A file that holds 16 gives 16 both before and after. A file that holds abc gives 0 today, because toInt returns 0 on failure, and this looks like a real setting of zero. Passing a bool to toInt lets me print the offending text while still returning 0. A missing timer and a timer made into a directory stay quiet, since the existing comment describes -1 as their normal reading and a test may well expect it.

SetLatencyTimer also benefits from the lower-level checks without extra code. If a test sets 16 and then passes -1, makeDir cannot create a directory over the existing file. Today LatencyTimer simply goes on returning 16, which can look as if the program under test had changed nothing. Now makeDir names the path it could not create. The comment in AddPlatformSerial says that writeFile does nothing when it cannot open its file; that becomes untrue, so it has to say that writeFile only warns.

Tests of this support code, if someone wants them, could install a Qt message handler and pin down a few cases: an unknown tty in each of the three functions, a second Add for the same name, and a timer file with text in it. They should check the return values too: false from LinkNode, -1 for an unknown tty and 0 for the text. An ordinary tree, such as one bridge with LinkNode on a pseudo-terminal and a timer of 16, should produce no warning.

@@ -7,13 +7,34 @@
  */
 #include "support/FakeDeviceTree.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
+namespace {
+
+// Makes linkPath lead to target. The member function link is used, as it keeps the reason of a
+// failure, for instance that the name is taken.
+bool makeLink(const QString& target, const QString& linkPath) {
+    QFile file(target);
+    if (file.link(linkPath))
+        return true;
+    qWarning() << "FakeDeviceTree: cannot link" << linkPath << "to" << target << ":"
+               << file.errorString();
+    return false;
+}
+
+} // namespace
+
 FakeDeviceTree::FakeDeviceTree() {
+    if (!m_dir.isValid())
+        qWarning() << "FakeDeviceTree: no temporary directory:" << m_dir.errorString();
     makeDir("class/tty");
 }
 
@@ -22,27 +43,37 @@
 }
 
 QString FakeDeviceTree::makeDir(const QString& relative) {
-    QDir().mkpath(m_dir.filePath(relative));
+    if (!QDir().mkpath(m_dir.filePath(relative)))
+        qWarning() << "FakeDeviceTree: cannot make directory" << relative << "below" << root();
     return m_dir.filePath(relative);
 }
 
 void FakeDeviceTree::writeFile(const QString& relative, const QString& text) {
     QFile f(m_dir.filePath(relative));
-    if (f.open(QIODevice::WriteOnly))
-        f.write(text.toUtf8() + "\n");
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning() << "FakeDeviceTree: cannot open" << relative << ":" << f.errorString();
+        return;
+    }
+    const QByteArray line = text.toUtf8() + "\n";
+    // Flushed here, since an error on closing in the destructor would go unseen.
+    if (f.write(line) != line.size() || !f.flush())
+        qWarning() << "FakeDeviceTree: cannot write" << relative << ":" << f.errorString();
 }
 
 // Takes paths relative to the root and links their full forms. With an empty deviceDir the
 // "device" link is left out, which is what marks a virtual terminal.
 void FakeDeviceTree::addClassEntry(const QString& name, const QString& ttyDir,
                                    const QString& deviceDir) {
+    // The class entry cannot be made a second time, so it would go on leading to the first device.
+    if (m_ttyDirs.contains(name))
+        qWarning() << "FakeDeviceTree: tty" << name << "was added before at" << m_ttyDirs[name];
     m_ttyDirs[name] = ttyDir;
     makeDir(ttyDir);
     // The same text for every tty; LinkNode goes by the number of the real node instead.
     writeFile(ttyDir + "/dev", "188:0");
     if (!deviceDir.isEmpty())
-        QFile::link(m_dir.filePath(deviceDir), m_dir.filePath(ttyDir + "/device"));
-    QFile::link(m_dir.filePath(ttyDir), m_dir.filePath("class/tty/" + name));
+        makeLink(m_dir.filePath(deviceDir), m_dir.filePath(ttyDir + "/device"));
+    makeLink(m_dir.filePath(ttyDir), m_dir.filePath("class/tty/" + name));
 }
 
 void FakeDeviceTree::AddUsbSerial(const QString& name, const QString& product,
@@ -83,7 +114,7 @@
     makeDir(platform);
     const QString tty = platform + "/tty/" + name;
     addClassEntry(name, tty, platform);
-    // Has to follow addClassEntry, which creates the directory; writeFile does nothing when it
+    // Has to follow addClassEntry, which creates the directory; writeFile only warns when it
     // cannot open its file.
     writeFile(tty + "/type", QString::number(uartType));
 }
@@ -93,17 +124,33 @@
 }
 
 bool FakeDeviceTree::LinkNode(const QString& name, const QString& nodePath) {
+    if (!m_ttyDirs.contains(name)) {
+        qWarning() << "FakeDeviceTree: LinkNode: tty" << name << "was never added";
+        return false;
+    }
+    const QByteArray node = QFile::encodeName(nodePath);
     struct stat st {};
     // stat follows links, so a link to the node gives the number of the node itself.
-    if (!m_ttyDirs.contains(name) || ::stat(QFile::encodeName(nodePath).constData(), &st) != 0)
+    if (::stat(node.constData(), &st) != 0) {
+        const int error = errno;
+        qWarning() << "FakeDeviceTree: LinkNode: cannot stat" << nodePath << ":"
+                   << std::strerror(error);
         return false;
+    }
+    // A regular file has no device number, so the link made below would stand for no node.
+    if (!S_ISCHR(st.st_mode))
+        qWarning() << "FakeDeviceTree: LinkNode:" << nodePath << "is not a character device";
     makeDir("dev/char");
-    return QFile::link(
+    return makeLink(
         m_dir.filePath(m_ttyDirs[name]),
         m_dir.filePath(QString("dev/char/%1:%2").arg(major(st.st_rdev)).arg(minor(st.st_rdev))));
 }
 
 void FakeDeviceTree::SetLatencyTimer(const QString& name, int ms) {
+    if (!m_ttyDirs.contains(name)) {
+        qWarning() << "FakeDeviceTree: SetLatencyTimer: tty" << name << "was never added";
+        return;
+    }
     // The path runs through the "device" link, so the file ends up in the directory of the port. A
     // negative value needs the name to be still free: a directory cannot be made where a number
     // was written before.
@@ -115,9 +162,18 @@
 }
 
 int FakeDeviceTree::LatencyTimer(const QString& name) const {
+    if (!m_ttyDirs.contains(name)) {
+        qWarning() << "FakeDeviceTree: LatencyTimer: tty" << name << "was never added";
+        return -1;
+    }
     QFile f(m_dir.filePath(m_ttyDirs[name] + "/device/latency_timer"));
     // A missing timer and one that was made a directory both read as -1.
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    return f.readAll().trimmed().toInt();
+    const QByteArray text = f.readAll().trimmed();
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber)
+        qWarning() << "FakeDeviceTree: latency timer of" << name << "is not a number:" << text;
+    return ms;
 }
